Decoding an identity token copies its text more often than it needs to. Each part between dots becomes its own array, even in a text with too many parts, and the first two are then joined again for the signature check. Decoding should do without these extra copies of the encoded text. Which tokens are accepted, and the bytes the signature is checked over, must stay the same.

decode() is the first step for every identity token, because the sign-in code calls it before verifySignature() and checkClaims(). It converts the token to Latin-1, and split('.') then allocates a QList with a separate QByteArray for each part. Each part is read once by fromBase64Url(). After that, parts.at(0) + '.' + parts.at(1) builds the signing input, although those same bytes already stood in a row in the Latin-1 text. The header and payload text is therefore copied twice after the conversion. The count is also only tested once the whole list exists, so a text with many dots pays for every part before it is refused.

What decode() needs is the positions of two dots, so I keep the converted text and search it with indexOf(). The first dot gives headerEnd and the second gives payloadEnd. A missing second dot or the presence of a third means that the text does not have three parts. The three parts become QByteArray::fromRawData() views, which fit fromBase64Url() as it is, since it takes a const QByteArray reference. Calling mid() would keep the code closer to the present shape, but it would bring back a copy for each part. Once decoding has succeeded, truncate(payloadEnd) leaves the signing input in the same buffer, and that buffer moves into m_signingInput.

Take "e30.e30.AQAB", whose first two parts each decode to an empty JSON object. Today split() makes three arrays, and the concatenation makes a fourth that holds "e30.e30". With the new code headerEnd is 3 and payloadEnd is 7, the views have lengths 3, 3 and 4, and truncating to 7 leaves the same "e30.e30". For "a.b.c.d.e", today's code builds five arrays and then refuses the size. The new code finds dots at 1 and 3, meets a third at 5 and returns false without creating any part.

The views are only valid while the text buffer is unchanged. They are read in the decoding condition and nowhere after it, so truncating later is safe, and a comment should state that rule. Empty parts need care as well. In "e30.e30." the search for a third dot starts at the end of the text and finds nothing, so the signature view has length 0 and the token still decodes, as the present comment about an empty signature promises. The stored buffer keeps the room that the signature text took up, which is a small price for avoiding a copy. The QList include served the parts list, so it can go with it.

Tests should pin down that texts with no dot, one dot and three dots are refused, that an empty third part still decodes, and that a failed decode() leaves the object empty. The signing input is best covered by a properly signed token that passes verifySignature(), because a cut that is wrong by one byte would make that check fail. The gain for a single token is modest, so I would not add a timing test.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -113,24 +112,36 @@
     *this = LvIdentityToken();
     // toLatin1() turns characters outside Latin-1 into '?', which is not in the Base64url
     // alphabet, so such a token fails below.
-    const QList<QByteArray> parts = token.toLatin1().split('.');
-    if (parts.size() != 3)
-        return false;
+    QByteArray text = token.toLatin1();
+    const qsizetype headerEnd = text.indexOf('.');
+    const qsizetype payloadEnd = headerEnd < 0 ? -1 : text.indexOf('.', headerEnd + 1);
+    // Three parts have exactly two dots between them; the search stops at a third one.
+    if (payloadEnd < 0 || text.indexOf('.', payloadEnd + 1) >= 0)
+        return false;
+    // The encoded parts are views into the buffer of text, not copies. They must not be read once
+    // text has been changed below.
+    const char *const data = text.constData();
+    const QByteArray headerText = QByteArray::fromRawData(data, headerEnd);
+    const QByteArray payloadText
+        = QByteArray::fromRawData(data + headerEnd + 1, payloadEnd - headerEnd - 1);
+    const QByteArray signatureText
+        = QByteArray::fromRawData(data + payloadEnd + 1, text.size() - payloadEnd - 1);
     QByteArray header;
     QByteArray payload;
     QByteArray signature;
     // The JSON goes straight into the members, so a bad payload after a good header would leave
     // the object half filled without the reset. An empty signature part gets through here and
     // fails in verifySignature().
-    if (!fromBase64Url(parts.at(0), &header) || !fromBase64Url(parts.at(1), &payload)
-        || !fromBase64Url(parts.at(2), &signature) || !toJsonObject(header, &m_header)
+    if (!fromBase64Url(headerText, &header) || !fromBase64Url(payloadText, &payload)
+        || !fromBase64Url(signatureText, &signature) || !toJsonObject(header, &m_header)
         || !toJsonObject(payload, &m_payload)) {
         *this = LvIdentityToken();
         return false;
     }
     // The signature covers the encoded text as received. Serialising the parsed JSON again could
-    // change its bytes.
-    m_signingInput = parts.at(0) + '.' + parts.at(1);
+    // change its bytes. Cut at the second dot, text is just that input, so its buffer is kept.
+    text.truncate(payloadEnd);
+    m_signingInput = std::move(text);
     m_signature = signature;
     m_decoded = true;
     return true;
